The script parser states some of its language rules more than once. The binary operators are spelled out inside three separate functions in two different styles. The rule that a variable hides a function of the same name is written once for statements and again for expressions. The limit on expression depth is repeated for binary, unary and call nodes. These copies have to agree, so extending the language is error-prone. Each of these rules should be stated in one place. Scripts must compile to the same trees and fail with the same messages at the same positions as today.

The parser is correct today as far as I can read it. The trouble is that three of its rules live in several places, and each copy has to be kept in step by hand. I want to fix that before anybody adds an operator or another kind of expression, because that is when the copies would start to differ.

The operators are the largest case. expression loops over an initializer list of the six comparison signs and tests each with isSymbol. simpleExpression has a condition of four isSymbol and isKeyword calls for "+", "-", "or" and "xor". term has the same shape for "*", "/", "div", "mod" and "and". To learn which operators exist and how they rank, I have to read all three functions, and two of them have the same loop apart from the condition and the function that supplies the operands.

The second case is name resolution. statement decides that a name starts a call when variableSlot is negative and function finds a row. nameFactor asks variableSlot first and function second. The comment in nameFactor says outright that the two must agree, or a name could be taken for a call in one place and for a variable in the other. A rule that needs such a warning should be one function.

The third case is depth. combine takes the larger depth of its two operands plus one, unary takes the depth of its only operand plus one, and nameFactor loops over its arguments. All three then compare with Parser::MaxNesting and fail with the same text. The calculation is the same in each: a node is one level higher than its deepest child. A new node kind that forgot this step would let a tree past the limit unnoticed.

For the operators I choose a table, Operators, next to the existing Functions table, whose rows hold a text, a token kind and a level. This follows the pattern the file already uses for library functions. The kind has to be in the row because a quoted text 'and' has the same token text as the keyword, so comparing text alone would turn a literal into an operator. operatorAt checks level, kind and text together, which is what isKeyword and isSymbol do for kind and text today.

The two loops then become one function, chain, which takes the level. operand says what stands between the operators: a chain of products at the sum level, and a factor at the product level. I considered a full precedence-climbing loop with numeric priorities, but comparisons do not chain here. expression accepts one comparison and returns, so a general loop would need an exception for that level. Keeping the comparison in expression is clearer, and expression also keeps its Nesting guard, so the recursion count for brackets does not move.

Take "10-4-3". Today simpleExpression reads 10, sees "-", combines it with 4, then sees "-" again and combines that node with 3. The result is (10-4)-3, which is 3. With the table, chain at Level::Sum reads 10 through operand, operatorAt finds the "-" row, and the same two combine calls follow in the same order. The tree is again (10-4)-3, with "-" in op on both nodes and a root depth of 3.

Ranking works out the same way. For "a or b and c", the chain at the sum level reads a, finds "or", and asks operand for the right side. That call is a chain at the product level, which takes b, "and" and c together before it returns. The result is a or (b and c), as it is when simpleExpression calls term today. The op string is still a copy of the operator text, so whatever evaluates the tree should see the same values as before.

For names I add resolve, which returns a small struct with a slot and a function pointer, at most one of them set. The order of lookup is decided inside it. statement only needs to know whether the function is set, and nameFactor uses the slot if there is one and the function otherwise. With a variable called Date, resolve returns its slot and leaves the function null. "Date := 1" therefore stays an assignment, and Date inside an expression stays a variable.

A name that is neither needs care, because the two callers treat it differently. In statement it goes to the assignment branch, where assignedSlot reports it. In nameFactor it fails directly with "Unbekannter Bezeichner". resolve therefore must not throw itself. It leaves both members unset, each caller keeps its own path, and in nameFactor the failure still happens before next, so the position still points at the name.

For depth I add measure, which raises a node's depth from its children and then checks the limit. It works for all three kinds because Expr starts with a depth of 1: for two operands, the maximum of 1 and each child's depth plus one equals today's formula. MaxNesting is 200, so a sum of 200 literals has depth 200 and passes, while one of 201 literals reaches 201 and fails, before and after.

When measure runs matters as much as what it computes. It would be tempting to check the depth while each argument is added, but nameFactor checks the argument count first and the depth last. A call with the wrong count and an argument that is too deep must keep reporting the count. An earlier check would also put the error at a comma instead of behind the call. So measure is called once per node, after the children are complete, at the points where the comparisons stand now. In combine the operands move into the node before the check; if it throws, the node frees them.

Callers should notice nothing. Parser::compile keeps its signature, and the script runner goes on passing its text and its names and receiving the tree. The file comment names simpleExpression and term, so it has to change with them. The remark that a long chain is no recursion while parsing but becomes one when the tree is run and freed explains the limit, so it moves to measure.

Tests should pin the shape of the trees rather than only the absence of errors. I would check the grouping of "10-4-3" and of "a or b and c", and the op text for each of the fifteen operators. I would also check that a quoted 'and' after an operand is still refused. For names, a variable called Date should be tested both as an assignment target and inside an expression, and an unknown name in both positions with its line and column. For depth, sums of 200 and 201 literals cover the boundary, and a call with a wrong count and an argument at the limit covers the order of the two checks.

@@ -1,6 +1,6 @@
 /*
  * Builds the tree the interpreter runs, by recursive descent over the token list with one token of
- * lookahead. Statements call expression, which descends through simpleExpression and term to
+ * lookahead. Statements call expression, which descends through the levels of Operators to
  * factor; the deeper the level, the tighter its operators bind. Names are resolved here: variables
  * become slot numbers and functions become Builtin ids with a checked argument count, so the tree
  * needs no lookups at run time. The first error throws and the unique_ptrs free what was built so
@@ -51,6 +51,37 @@
     {"Abs", Builtin::Abs, 1, 1},
 };
 
+// How tightly a binary operator binds, from the loosest level to the tightest.
+enum class Level { Comparison, Sum, Product };
+
+// The kind is part of a row, because the quoted text 'and' has the same text as the keyword.
+struct OperatorInfo
+{
+    std::string_view text;
+    Token::Kind kind;
+    Level level;
+};
+
+// All binary operators. The text is stored as Expr::op, so a new row also needs its counterpart
+// where the tree is run. Signs and "not" in front of an operand are unary and belong to factor.
+constexpr OperatorInfo Operators[] = {
+    {"=", Token::Symbol, Level::Comparison},
+    {"<>", Token::Symbol, Level::Comparison},
+    {"<", Token::Symbol, Level::Comparison},
+    {"<=", Token::Symbol, Level::Comparison},
+    {">", Token::Symbol, Level::Comparison},
+    {">=", Token::Symbol, Level::Comparison},
+    {"+", Token::Symbol, Level::Sum},
+    {"-", Token::Symbol, Level::Sum},
+    {"or", Token::Keyword, Level::Sum},
+    {"xor", Token::Keyword, Level::Sum},
+    {"*", Token::Symbol, Level::Product},
+    {"/", Token::Symbol, Level::Product},
+    {"div", Token::Keyword, Level::Product},
+    {"mod", Token::Keyword, Level::Product},
+    {"and", Token::Keyword, Level::Product},
+};
+
 // Needs a token list that ends with End, since current() does not check its index. The names are
 // held by reference and must outlive the object.
 class ParserImpl
@@ -125,6 +156,16 @@
     {
         return current().kind == Token::Symbol && current().text == s;
     }
+    // The row for the current token if it is a binary operator of this level, otherwise nullptr.
+    const OperatorInfo *operatorAt(Level level) const
+    {
+        const Token &t = current();
+        for (const OperatorInfo &o : Operators) {
+            if (o.level == level && o.kind == t.kind && o.text == t.text)
+                return &o;
+        }
+        return nullptr;
+    }
     void expectKeyword(std::string_view k)
     {
         if (!isKeyword(k))
@@ -148,6 +189,25 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // What a name stands for. At most one member is set; for an unknown name neither is.
+    struct Meaning
+    {
+        int slot = -1;
+        const FunctionInfo *function = nullptr;
+    };
+
+    // A variable hides a function of the same name, so with a variable called Date, "Date := 1" is
+    // an assignment. Statements and expressions both ask here, so they cannot disagree. An unknown
+    // name is left to the caller to report.
+    Meaning resolve(const std::string &name) const
+    {
+        Meaning meaning;
+        meaning.slot = variableSlot(name);
+        if (meaning.slot < 0)
+            meaning.function = function(name);
+        return meaning;
     }
 
     const FunctionInfo *function(const std::string &name) const
@@ -222,10 +282,9 @@
             expectKeyword("do");
             s->body.push_back(statement());
         } else if (current().kind == Token::Name) {
-            // A variable hides a function of the same name, so with a variable called Date, "Date
-            // := 1" is an assignment. A name that is neither falls to the other branch, where
+            // A name that is neither variable nor function falls to the other branch, where
             // assignedSlot reports it.
-            if (variableSlot(current().text) < 0 && function(current().text)) {
+            if (resolve(current().text).function) {
                 s->kind = Stmt::CallOnly;
                 // Reads the call alone, so "Length(s) + 1" is refused as a statement at the "+".
                 s->expr = factor();
@@ -251,6 +310,17 @@
         return slot;
     }
 
+    // Puts a node one level above its deepest child and checks the limit; without children it
+    // keeps the initial depth. Call it once the children are complete. The limit is needed besides
+    // Nesting: a long chain "1+1+1..." is no recursion here but would be one when run and freed.
+    void measure(Expr &e) const
+    {
+        for (const auto &a : e.args)
+            e.depth = std::max(e.depth, a->depth + 1);
+        if (e.depth > Parser::MaxNesting)
+            fail("Ausdruck zu tief verschachtelt");
+    }
+
     // Joins two operands and checks the depth of the result. Chains grow to the left: "1+2+3"
     // becomes (1+2)+3, whose root lies two levels above its deepest literals.
     std::unique_ptr<Expr>
@@ -260,12 +330,9 @@
         e->kind = Expr::Binary;
         e->op = std::move(op);
         e->line = left->line;
-        // A long chain "1+1+1..." is no recursion here but would be one when run and freed.
-        e->depth = std::max(left->depth, right->depth) + 1;
-        if (e->depth > Parser::MaxNesting)
-            fail("Ausdruck zu tief verschachtelt");
         e->args.push_back(std::move(left));
         e->args.push_back(std::move(right));
+        measure(*e);
         return e;
     }
 
@@ -275,45 +342,34 @@
     std::unique_ptr<Expr> expression()
     {
         Nesting guard(*this);
-        auto left = simpleExpression();
-        for (const std::string_view op : {"=", "<>", "<", "<=", ">", ">="}) {
-            if (isSymbol(op)) {
-                next();
-                return combine(std::string(op), std::move(left), simpleExpression());
-            }
+        auto left = chain(Level::Sum);
+        if (const OperatorInfo *o = operatorAt(Level::Comparison)) {
+            next();
+            return combine(std::string(o->text), std::move(left), chain(Level::Sum));
         }
         return left;
     }
 
-    // Looping instead of recursing groups from the left: "10-4-3" is (10-4)-3 = 3, not 9.
-    std::unique_ptr<Expr> simpleExpression()
-    {
-        auto left = term();
-        for (;;) {
-            std::string op;
-            if (isSymbol("+") || isSymbol("-") || isKeyword("or") || isKeyword("xor"))
-                op = current().text;
-            else
-                return left;
-            next();
-            left = combine(op, std::move(left), term());
-        }
-    }
-
-    // "and" ranks with multiplication, so "a or b and c" means a or (b and c).
-    std::unique_ptr<Expr> term()
-    {
-        auto left = factor();
-        for (;;) {
-            std::string op;
-            if (isSymbol("*") || isSymbol("/") || isKeyword("div") || isKeyword("mod")
-                || isKeyword("and"))
-                op = current().text;
-            else
-                return left;
-            next();
-            left = combine(op, std::move(left), factor());
-        }
+    // Reads operands joined by any number of operators of one level, Sum or Product; comparisons
+    // do not chain and stay in expression. Looping instead of recursing groups from the left:
+    // "10-4-3" is (10-4)-3 = 3, not 9.
+    std::unique_ptr<Expr> chain(Level level)
+    {
+        auto left = operand(level);
+        while (const OperatorInfo *o = operatorAt(level)) {
+            next();
+            left = combine(std::string(o->text), std::move(left), operand(level));
+        }
+        return left;
+    }
+
+    // What stands between the operators of a chain: the next tighter level. "and" ranks with
+    // multiplication, so "a or b and c" means a or (b and c).
+    std::unique_ptr<Expr> operand(Level level)
+    {
+        if (level == Level::Sum)
+            return chain(Level::Product);
+        return factor();
     }
 
     std::unique_ptr<Expr> literal(Variant v)
@@ -382,9 +438,7 @@
         e->line = current().line;
         next();
         e->args.push_back(factor());
-        e->depth = e->args[0]->depth + 1;
-        if (e->depth > Parser::MaxNesting)
-            fail("Ausdruck zu tief verschachtelt");
+        measure(*e);
         return e;
     }
 
@@ -393,16 +447,14 @@
         const std::string name = current().text;
         auto e = std::make_unique<Expr>();
         e->line = current().line;
-        // Variables come before functions, the same order as in statement; the two must agree, or
-        // a name could be taken for a call there and a variable here.
-        const int slot = variableSlot(name);
-        if (slot >= 0) {
+        const Meaning meaning = resolve(name);
+        if (meaning.slot >= 0) {
             next();
             e->kind = Expr::Variable;
-            e->slot = slot;
+            e->slot = meaning.slot;
             return e;
         }
-        const FunctionInfo *f = function(name);
+        const FunctionInfo *f = meaning.function;
         if (!f)
             fail("Unbekannter Bezeichner: '" + name + "'");
         next();
@@ -424,12 +476,8 @@
         const int n = static_cast<int>(e->args.size());
         if (n < f->minArgs || n > f->maxArgs)
             fail("Falsche Anzahl von Parametern f\xFCr '" + std::string(f->name) + "'");
-        // A call lies one level above its deepest argument; without arguments it keeps the initial
-        // depth.
-        for (const auto &a : e->args)
-            e->depth = std::max(e->depth, a->depth + 1);
-        if (e->depth > Parser::MaxNesting)
-            fail("Ausdruck zu tief verschachtelt");
+        // Comes after the count, so a call that breaks both rules is reported for its count.
+        measure(*e);
         return e;
     }
 
